The message list model tests barely check the persistent indexes that a view keeps for its selection. Only one index, on one row, is followed, and only while new rows are merged in. If a sort, a row move or a removal left a selection on the wrong message, these tests would not notice.

Please check that held indexes stay on their item and column through sorts, moves up and down, merges and scattered removals, and become invalid when their item goes. Also cover a sort made while store changes are still waiting to be applied.

The tests follow the map from item to row closely, but they hardly look at what a view depends on. A view keeps its selection and current row as `QPersistentModelIndex` objects, and the model must carry those along whenever rows change place. The file's opening comment promises this for one situation only: many new rows are inserted while a persistent index stays on its item. In code that is the single `oldRow`, taken at column 0.

The map and the persistent indexes can go wrong independently. `expectMapMatches` compares `rowOf(itemAt(r))` with `r`, and both sides come from the model's own bookkeeping. A move that updates the rows and the map but announces the wrong destination to Qt passes that check. The user would then see the selection land on a neighbouring message, and the next delete would hit the wrong mail.

The model's header makes this a stated duty. It says that a sort, a merge or a reread is made in one layout change that keeps the views' persistent indexes on their items. So I am pinning down documented behaviour, and I expect the new checks to hold for the program as it stands.

I could add more single indexes like `oldRow` to each case, with the expected row written out by hand. That repeats the same arithmetic in every test and still samples only a few rows. I prefer that the fixture takes an index on every row shown, through `holdIndexes`, and that `expectMapMatches` checks the held ones as well. A case then needs one extra line to take part, and every later call to `expectMapMatches` in it covers the indexes too.

The expected row of a held index is simply `model.rowOf(h.item)`. That is a sound reference, because the loop at the top of `expectMapMatches` has just tied the map to the rows shown. It also handles items that have gone: `rowOf` gives -1 for them, and an invalid persistent index reports -1 for its row and its column. No separate list of invalid indexes is needed, and an index that wrongly survives a removal fails.

The column matters too, since a view selects cells in every column. If the model rebuilt the indexes in a layout change and always used column 0, `oldRow` could not show it, because it sits in column 0 anyway. `holdIndexes` therefore lets the columns take turns with `r % MessageListModel::kColumnCount`, and each index remembers the column it was taken for. This gives full column coverage over a few rows without four indexes for each row.

The map case shows the gap with real values. Sorted by subject, the rows are a, b, c, d, e, f, and the held indexes have the columns 0, 1, 2, 3, 0, 1. After b and d go, a becomes "z" and e becomes "e2", the list reads c, e2, f, z. Under the present lines, an index taken on a could still point at row 0, which is now c, and the case would pass. Under the new lines that index must be at row 3, column 0, the one on c at row 0, column 2, and those on b and d at -1, -1.

That case moves a row only downwards, from the top to the bottom. Qt's `beginMoveRows` takes its destination as a position in the list before the move, so moving down and moving up need different arithmetic, and a move by a single place is where an off-by-one error shows. I therefore go on with three single renames. "z" becomes "a" and goes from the bottom to the top, "c" becomes "e3" and goes one place down, and "f" becomes "e2x" and goes one place up. The lists expected are a, c, e2, f, then a, e2, e3, f, and finally a, e2, e2x, e3. Each rename is applied on its own, so a failure names the move that broke.

For the sort case, taking the indexes right after `setFolder` is enough. They are held once and not taken again between the orders, so they have to survive the whole series of sorts. Taking them anew before each sort would hide an error that only builds up over several layout changes.

In the case with many new rows I leave `oldRow` as it is, since its check states the expectation for the last row plainly, and I hold the other rows beside it. This matters most for the rows of `between`: the scattered newcomers go in among them, so their positions shift by different amounts. An index on the last row alone cannot tell a correct merge from one that mixes up the middle.

Removal from many places at once deserves its own check, and this list is a good one to do it on. I hold every row again, so that the added rows are included, and then delete every second item of `between` together with the first ten of `added`. The first group is scattered through the list, while the ten form a run of adjacent rows, so one apply has to deal with both shapes. Afterwards the row count must be down by exactly the number of items gone, `newest` and `old` must still be the two ends, and only the indexes of the deleted items may be invalid.

The last gap is a sort that comes while changes are still queued, which is what happens when a user clicks a header as mail streams in. When the key changes, the rows are read again and already contain the new item and the new subject, so the waiting changes meet rows that are up to date. When only the order turns, the rows still have the old subject until the apply. I expect the same outcome in both situations once `applyChanges` returns: each item appears once, in its right place.

The new case runs both situations in a row. The items a, b and c start in the Received order. In the first step "d" is added and a is renamed to "z", then the list is sorted by subject ascending, which must give b, c, d, z. In the second step "e" is added and the same item is renamed back to "a", and the order turns to descending, which must give e, d, c, b, a. I do not assert what the list looks like between `sort` and `applyChanges`, because the model may or may not take the queued changes into account at that point, and pinning that would fix an implementation detail.

One lifetime question remains. The held indexes live in the fixture, which is declared before the model in these tests and so outlives it. That is safe, since `QAbstractItemModel` invalidates its persistent indexes when it is destroyed. `holdIndexes` also clears the earlier ones, so a case may hold twice. The comments on the file and on `expectMapMatches` have to describe the wider check.

@@ -3,8 +3,10 @@
  * name built from it, a delivery time and a size go into the inbox, and the model's rows, signals
  * and item-to-row map are checked. The cases cover sorting by each column's true value, the map
  * after moves, deletions and reorderings, changes batched into one turn of the event loop, many
- * new rows inserted with a single signal while a persistent index stays on its item, and columns
- * read lazily and read again after the cache is dropped.
+ * new rows inserted with a single signal, a sort made while changes wait, and columns read lazily
+ * and read again after the cache is dropped. Several cases also hold a persistent index on every
+ * row, as a view does for its selection, and check that each stays on its item and column and
+ * becomes invalid when the item goes.
  */
 #include "mailhost/gui/messagelistmodel.h"
 
@@ -62,16 +64,38 @@
       out.push_back(model.index(r, MessageListModel::kSubject).data().toString().toStdString());
     return out;
   }
-  // Every shown item's row is found by the map, and nothing else is.
+  // Takes a persistent index on every row shown now, in place of those held before. The columns
+  // take turns, so that an index which keeps its row but loses its column is noticed too.
+  void holdIndexes(MessageListModel& model) {
+    held.clear();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const int column = r % MessageListModel::kColumnCount;
+      held.push_back({model.itemAt(r), column, model.index(r, column)});
+    }
+  }
+  // Every shown item's row is found by the map, and none of `gone` is. The held indexes are on
+  // the rows of their items; those of items no longer shown are invalid (row and column -1).
   void expectMapMatches(MessageListModel& model, const std::vector<std::int64_t>& gone) {
     for (int r = 0; r < model.rowCount(); ++r)
       EXPECT_EQ(model.rowOf(model.itemAt(r)), r) << "row " << r;
     for (auto id : gone) EXPECT_EQ(model.rowOf(id), -1) << "item " << id;
-  }
+    for (const auto& h : held) {
+      const int row = model.rowOf(h.item);
+      EXPECT_EQ(h.index.row(), row) << "held item " << h.item;
+      EXPECT_EQ(h.index.column(), row < 0 ? -1 : h.column) << "held item " << h.item;
+    }
+  }
+
+  struct Held {
+    std::int64_t item;
+    int column;
+    QPersistentModelIndex index;
+  };
 
   GuiFixture g;
   MessageStore& store;
   std::int64_t inbox = 0, drafts = 0;
+  std::vector<Held> held;
 };
 
 }  // namespace
@@ -85,6 +109,7 @@
   f.add("a-dec", fileTimeOf(2023, 12, 31), 100 * 1024);
   MessageListModel model(f.g.f.host());
   model.setFolder(f.inbox);
+  f.holdIndexes(model);  // once: they live through all the sorts
   struct Case {
     int column;
     Qt::SortOrder order;
@@ -114,6 +139,7 @@
   MessageListModel model(f.g.f.host());
   model.setFolder(f.inbox);
   model.sort(MessageListModel::kSubject, Qt::AscendingOrder);
+  f.holdIndexes(model);
   f.store.deleteItem(ids[1]);                             // b
   const auto moved = f.store.moveItem(ids[3], f.drafts);  // d
   // "z" moves the first row to the bottom through a move, while "e2" stays put and is only
@@ -128,6 +154,23 @@
   model.applyChanges();
   EXPECT_EQ(f.subjects(model), (std::vector<std::string>{"c", "e2", "f", "z"}));
   f.expectMapMatches(model, {ids[1], ids[3], moved.id});
+  // Then one row at a time: from the bottom to the top, one place down, one place up.
+  struct Rename {
+    std::int64_t id;
+    const char* subject;
+    std::vector<std::string> expected;
+  } renames[] = {
+      {ids[0], "a", {"a", "c", "e2", "f"}},
+      {ids[2], "e3", {"a", "e2", "e3", "f"}},
+      {ids[5], "e2x", {"a", "e2", "e2x", "e3"}},
+  };
+  for (const auto& r : renames) {
+    f.setSubject(r.id, r.subject);
+    model.itemChanged(f.inbox, r.id);
+    model.applyChanges();
+    EXPECT_EQ(f.subjects(model), r.expected) << "renamed to " << r.subject;
+    f.expectMapMatches(model, {ids[1], ids[3], moved.id});
+  }
 }
 
 TEST(MessageListModel, TheChangesOfOneTurnOfTheLoopAreAppliedTogether) {
@@ -171,6 +214,7 @@
   MessageListModel model(f.g.f.host());
   model.setFolder(f.inbox);  // newest first: newest, between, old
   const QPersistentModelIndex oldRow = model.index(model.rowOf(old), 0);
+  f.holdIndexes(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   struct Case {
     const char* what;
@@ -204,6 +248,50 @@
     EXPECT_EQ(model.rowOf(added[100 + static_cast<std::size_t>(i)]) + 1,
               model.rowOf(between[static_cast<std::size_t>(i)]))
         << i;
+  // Scattered rows and a run of adjacent ones go in one apply, and only their indexes with them.
+  f.holdIndexes(model);
+  std::vector<std::int64_t> gone(added.begin(), added.begin() + 10);
+  for (std::size_t i = 0; i < between.size(); i += 2) gone.push_back(between[i]);
+  for (auto id : gone) {
+    f.store.deleteItem(id);
+    model.itemRemoved(f.inbox, id);
+  }
+  model.applyChanges();
+  shown -= static_cast<int>(gone.size());
+  ASSERT_EQ(model.rowCount(), shown);
+  EXPECT_EQ(model.itemAt(0), newest);
+  EXPECT_EQ(model.itemAt(shown - 1), old);
+  f.expectMapMatches(model, gone);
+}
+
+TEST(MessageListModel, ASortMadeWhileChangesWaitLeavesEveryItemInItsPlace) {
+  ModelFixture f;
+  const auto renamed = f.add("a", fileTimeOf(2024, 1, 3));
+  f.add("b", fileTimeOf(2024, 1, 1));
+  f.add("c", fileTimeOf(2024, 1, 2));
+  MessageListModel model(f.g.f.host());
+  model.setFolder(f.inbox);
+  f.holdIndexes(model);
+  struct Case {
+    Qt::SortOrder order;
+    const char* added;
+    const char* newSubject;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The key changes from Received: the rows read again hold the waiting changes already.
+      {Qt::AscendingOrder, "d", "z", {"b", "c", "d", "z"}},
+      // The key stays: the rows are only sorted again, the changes come with the apply.
+      {Qt::DescendingOrder, "e", "a", {"e", "d", "c", "b", "a"}},
+  };
+  for (const auto& c : cases) {
+    model.itemAdded(f.inbox, f.add(c.added));
+    f.setSubject(renamed, c.newSubject);
+    model.itemChanged(f.inbox, renamed);
+    model.sort(MessageListModel::kSubject, c.order);
+    model.applyChanges();
+    EXPECT_EQ(f.subjects(model), c.expected) << "order " << c.order;
+    f.expectMapMatches(model, {});
+  }
 }
 
 TEST(MessageListModel, RowsAreReadAsTheyAreShownAndReadAgainAfterTheHeldOnesAreDropped) {
